In the IMAP sign-in table, three opening exchanges are each written out in two rows: OAUTHBEARER, XOAUTH2 with SASL-IR, and XOAUTH2 after the continuation. A change to a greeting or to the AUTHENTICATE line has to be made twice, and the part that a row actually tests is hard to spot. State each of these openings once, and keep every script exactly as it is.

The rows of this table are whole dialogues, and six of them begin in one of three ways. Two rows take `both` and add the same `C~ C1 AUTHENTICATE OAUTHBEARER` pattern line. Two spell out the greeting with `SASL-IR AUTH=XOAUTH2` and the command that carries `XOAuth2Initial`. Two more spell out the greeting without `SASL-IR`, the bare command, the server's `+` and then the response. The scripts of a pair differ only in what the two sides say afterwards, and that is the part a reader wants to see.

I want each opening as a local `QString` beside `after`, which already plays this role for the exchange that follows a sign-in. `both` is only ever followed by the pattern line, so it can take that line in and become `bearerStart`. The other two become `xoauth2Start` and `xoauth2Continued`. A helper taking the capabilities and the mechanism as parameters would also remove the repetition, but it would have to branch on SASL-IR and on exact line against pattern. The table would then contain logic that itself needs checking, whereas three plain strings still read as script.

The detail that needs care is the line end. At present the newline after the client's response belongs to the text that follows it, as in `"\nS: C1 NO [AUTHENTICATIONFAILED] no\n"`. I let every opening end with its own newline, so the remainder of each row starts directly with `S:`. For the row "refused without a challenge", the present expression gives the greeting, the line `C: C1 AUTHENTICATE XOAUTH2 ` with the response, `S: C1 NO [AUTHENTICATIONFAILED] no` and then `logout(2)`. `xoauth2Start + "S: C1 NO [AUTHENTICATIONFAILED] no\n" + logout(2)` gives the same characters. Likewise, the row with the cancelled exchange still has `S: +`, the response, and `S: + ` with `Status401` on three successive lines.

All three openings use the tag C1 for AUTHENTICATE, which is also what `after` relies on with its C2. The row where the client first has to ask for the capabilities sends AUTHENTICATE as C2, so it cannot share an opening and keeps its own text. The comment about a response that waits for the server's `+` describes the exchange without SASL-IR, so it belongs with `xoauth2Continued`, where it covers both rows. The remark that XOAUTH2 stands before OAUTHBEARER in the offer stays above the string that holds that offer. I add there why the OAUTHBEARER line is a pattern: the response contains the peer's port, which varies between runs.

No new case is needed, because the rows themselves pin the result down. The peer compares a `C:` line exactly and matches a `C~` line whole, so a lost or doubled newline in an opening would probably show up as a script failure. Row names, mechanisms, expected errors and kinds remain as they are, so the table checks what it checks today.

@@ -120,19 +120,28 @@
 
     // XOAUTH2 stands before OAUTHBEARER here, so choosing OAUTHBEARER shows a preference of the
     // client and not the server's order.
-    const QString both = QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN AUTH=XOAUTH2 "
-                                        "AUTH=OAUTHBEARER] ready\n");
+    // The response is matched by a pattern because it contains the peer's port.
+    const QString bearerStart =
+        QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN AUTH=XOAUTH2 "
+                       "AUTH=OAUTHBEARER] ready\n"
+                       "C~ C1 AUTHENTICATE OAUTHBEARER [A-Za-z0-9+/]+=*\n");
+    // With SASL-IR the response stands on the command line.
+    const QString xoauth2Start = "S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready\n"
+                                 "C: C1 AUTHENTICATE XOAUTH2 " +
+                                 XOAuth2Initial + "\n";
+    // Without SASL-IR the command carries the mechanism name alone, and the response waits for the
+    // server's "+".
+    const QString xoauth2Continued = "S: * OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\n"
+                                     "C: C1 AUTHENTICATE XOAUTH2\nS: +\nC: " +
+                                     XOAuth2Initial + "\n";
     // The client asks for the capabilities again once signed in. The tag C2 fits only where
     // AUTHENTICATE was C1.
     const QString after = QStringLiteral("C: C2 CAPABILITY\nS: * CAPABILITY IMAP4rev1 MOVE\nS: C2 OK\n");
     QTest::newRow("OAUTHBEARER first, initial response with SASL-IR")
-        << both + "C~ C1 AUTHENTICATE OAUTHBEARER [A-Za-z0-9+/]+=*\nS: C1 OK signed in\n" + after + logout(3)
+        << bearerStart + "S: C1 OK signed in\n" + after + logout(3)
         << QByteArray("OAUTHBEARER") << QString() << 0;
-    // Without SASL-IR the command carries the mechanism name alone, and the response waits for the
-    // server's "+".
     QTest::newRow("XOAUTH2 after the continuation without SASL-IR")
-        << "S: * OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\nC: C1 AUTHENTICATE XOAUTH2\nS: +\nC: " +
-               XOAuth2Initial + "\nS: C1 OK signed in\n" + after + logout(3)
+        << xoauth2Continued + "S: C1 OK signed in\n" + after + logout(3)
         << QByteArray("XOAUTH2") << QString() << 0;
     // The extra CAPABILITY moves every tag up by one: AUTHENTICATE is C2, the second query C3 and
     // LOGOUT C4, so "after" cannot be used here.
@@ -144,8 +153,7 @@
     // The error challenge is not yet the end: the server waits for a reply before it sends its NO.
     // The status in the message comes from the challenge, as the NO line has no 401.
     QTest::newRow("XOAUTH2 error challenge answered with an empty line")
-        << "S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready\nC: C1 AUTHENTICATE XOAUTH2 " +
-               XOAuth2Initial + "\nS: + " + Status401 +
+        << xoauth2Start + "S: + " + Status401 +
                "\nC: \nS: C1 NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)\n" + logout(2)
         << QByteArray("XOAUTH2")
         << QStringLiteral("refused the sign-in of \"alice@example.test\" (401): the sign-in has expired or "
@@ -153,7 +161,7 @@
         << int(TErrorKind::ekLoginRefused);
     // AQ== is base64 for the single byte 0x01.
     QTest::newRow("OAUTHBEARER error challenge answered with %x01")
-        << both + "C~ C1 AUTHENTICATE OAUTHBEARER [A-Za-z0-9+/]+=*\nS: + " + StatusInvalid +
+        << bearerStart + "S: + " + StatusInvalid +
                "\nC: AQ==\nS: C1 NO [AUTHENTICATIONFAILED] Authentication failed.\n" + logout(2)
         << QByteArray("OAUTHBEARER")
         << QStringLiteral("(invalid_token): the sign-in has expired or was revoked")
@@ -161,16 +169,14 @@
     // With no challenge there is no status, so the expected text goes from the address straight to
     // the colon, with no brackets between.
     QTest::newRow("refused without a challenge")
-        << "S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready\nC: C1 AUTHENTICATE XOAUTH2 " +
-               XOAuth2Initial + "\nS: C1 NO [AUTHENTICATIONFAILED] no\n" + logout(2)
+        << xoauth2Start + "S: C1 NO [AUTHENTICATIONFAILED] no\n" + logout(2)
         << QByteArray("XOAUTH2") << QStringLiteral("\"alice@example.test\": the sign-in has expired")
         << int(TErrorKind::ekLoginRefused);
     // Three challenges in turn: the bare "+" gets the response, the 401 an empty line, and the
     // third a "*", which cancels. The message must still give the 401 although "again" and BAD
     // came later.
     QTest::newRow("a server that keeps challenging is cancelled")
-        << "S: * OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\nC: C1 AUTHENTICATE XOAUTH2\nS: +\nC: " +
-               XOAuth2Initial + "\nS: + " + Status401 + "\nC: \nS: + again\nC: *\nS: C1 BAD cancelled\n" +
+        << xoauth2Continued + "S: + " + Status401 + "\nC: \nS: + again\nC: *\nS: C1 BAD cancelled\n" +
                logout(2)
         << QByteArray("XOAUTH2") << QStringLiteral("(401): the sign-in has expired")
         << int(TErrorKind::ekLoginRefused);
